`Containment::Check` should treat '/' as a level separator, just as it treats '\'. Today a folder followed by '/' in the path, as in `sub /a.ini`, is not checked as a folder of its own, so one that Windows makes under a different name than its files use goes unnoticed until extraction. Such a folder should be refused up front, and paths written with '\' only must behave as before.

`Containment::Check` promises to check a path and each of its folders below `base`. It walks upwards from the path, and both steps of that walk know only the backslash: the `without_separator` lambda strips a trailing '\', and `ParentPart` cuts after the last '\' or ':'. Windows takes '/' between levels too, and `IsSeparator` in the names header says that every rule there does the same. The installer's refusal rule for names does not refuse a '/' as such, so a path containing one can probably get this far unless the extraction rewrites it first, which still has to be checked.

Take base `C:\Root` and the file `C:\Root\sub /a.ini`. At present the whole path goes through `CheckOne`, then `ParentPart` gives `C:\Root\`, which is stripped to `C:\Root`. That is no longer than the base, so the loop ends and `sub ` is never looked at. Windows makes that folder as `sub` but reaches the file through `sub `, which is exactly the mismatch that `CheckReachedAsMade` is there to refuse. With '/' counted as a separator, the step after the file gives `C:\Root\sub `, 12 characters against the base's 7, so the folder gets its own checks and is refused. The same file written with '\' is already refused today.

A trailing slash has the same cause. For the folder `C:\Root\sub /`, `p` keeps its '/', so the last level handed on is empty, and an empty level counts as reached as made. Once the separator is stripped, `p` differs from `path`, so the path as given is still resolved once, and then `C:\Root\sub ` is checked and refused. A harmless folder such as `C:\Root\sub/` passes as before, at the cost of one more resolution.

The simplest alternative is to turn every '/' into '\' before the walk. I prefer not to, because the resolver would then receive text that differs from the caller's, and error messages would name a path nobody wrote. Widening `ParentPart` itself is out too, since its header documents '\' and ':' only and other code probably relies on that. So I put two small helpers beside the check. The one that finds the folder still stops at ':' as `ParentPart` does, so a path without '/' takes the same steps as today. A doubled separator still loses one character per step.

`passed_` is keyed by the text of the folder, so `a/b` and `a\b` are each checked once. That costs a resolution and changes no outcome, but the comment on the early exit should say that it goes by spelling. Tests should pin down that `sub /a.ini` as a file and `sub /` as a folder throw `std::runtime_error`, that `sub/deep/a.ini` passes, and that a bad folder is also caught when '/' and '\' are mixed, as in `sub /deep\a.ini`.

@@ -9,20 +9,38 @@
 #include "text/text.h"
 
 namespace addon {
+namespace {
+
+// The walk over a path's folders steps at '/' as well as at '\', as Windows does: in
+// "sub /a.ini" the folder "sub " is a level of its own, to be checked like any other.
+
+// `path` without one trailing separator, if it has one.
+std::u16string_view WithoutSeparator(std::u16string_view path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder `path` lies in, without the separator after it: what comes before the last
+// separator, or up to and including the last ':' when that comes later (empty when there
+// is neither).
+std::u16string_view FolderOf(std::u16string_view path) {
+  return WithoutSeparator(path.substr(0, path.find_last_of(u"\\/:") + 1));
+}
+
+}  // namespace
+
 Containment::Containment(const std::u16string& root, FullPath full_path)
     : full_path_(std::move(full_path)), root_(full_path_(root)) {
   if (root_.empty() || root_.back() != u'\\') root_ += u'\\';
 }
 
 void Containment::Check(const std::u16string& base, const std::u16string& path, Last last) {
-  const auto without_separator = [](std::u16string_view p) {
-    return std::u16string(!p.empty() && p.back() == u'\\' ? p.substr(0, p.size() - 1) : p);
-  };
-  std::u16string p = without_separator(path);
+  std::u16string p(WithoutSeparator(path));
   // The path as given, when no level below `base` stands for it.
   if (p != path || p.size() <= base.size()) CheckOne(path);
-  for (bool folder = last == Last::Folder; p.size() > base.size(); p = without_separator(ParentPart(p)), folder = true) {
-    if (folder && passed_.contains(p)) break;  // and so every folder above it
+  for (bool folder = last == Last::Folder; p.size() > base.size(); p = std::u16string(FolderOf(p)), folder = true) {
+    // Passed in this spelling ("a/b" and "a\b" are two), and so every folder above it.
+    if (folder && passed_.contains(p)) break;
     CheckOne(p);
     if (!folder) continue;
     CheckReachedAsMade(p);
